The product chooser repeats the same small pieces of work in several places. The walk over the product rows is spelled out three times, the shift from model rows to view rows is computed separately at each use, 全选 and 全不选 are built by two parallel runs of statements, and a second pick looks for an open chooser twice before raising it. Please give each of these a single home, so that a later change to row numbering or button setup cannot reach one place and miss another. Ticks, search results, texts and object names must stay as they are.

The chooser works with two row numberings. The model counts its fixed heading rows, while the views count only the data rows, so the first product is model row `fixedRows()` and view row 0. Nearly everything the window does with products has to start after the headings, and the code that talks to a view also has to subtract them.

At present that knowledge is written out wherever it is needed. The 全不选 handler loops from `grid.fixedRows()` to `grid.rows()` to collect all data rows, `applyFind` has the same loop header to decide what to hide, and `shownRows` has it again to collect what is left in view. The expression `r - grid.fixedRows()` appears twice in `applyFind` and once in `shownRows`. The comment that explains the offset sits in `applyFind` alone, so a reader of `shownRows` meets the subtraction without its reason.

None of this gives a wrong result today. The risk lies in maintenance: `applyFind` writes the hidden state of a view row and `shownRows` reads it back, so the two must agree on the offset exactly. If one were changed and the other not, 全选 would tick products other than the ones the search shows, and nothing in the compiler would object.

I therefore want two small helpers in the anonymous namespace. `dataRows` returns the model row numbers of the data rows in order, and `viewRow` turns one model row number into its view row. The comment about the two numberings moves to `viewRow`, where it explains every use. The 全不选 handler then passes `dataRows(grid)` straight to `setProductChoiceMarks`, and the other two functions iterate over the same list.

Take a grid with 2 fixed rows and 5 rows in total, that is, three products. The present loops visit model rows 2, 3 and 4, and the subtraction gives view rows 0, 1 and 2. With the helpers, `dataRows` returns 2, 3, 4 and `viewRow` maps them to 0, 1, 2. If the search text matches only the first and the last product, `applyFind` hides view row 1 in both views, and `shownRows` returns 2 and 4, before and after alike.

The boundary case is a grid with headings and no products, say 2 fixed rows and 2 rows. The loop condition fails at once today, so nothing is hidden and nothing is collected. `dataRows` uses the same bounds and returns an empty list, so the callers do nothing. Its `reserve` call takes `dataRowCount()`, which is 0 when there are no rows past the headings, so it never asks for a negative size.

One cost is that `applyFind` now builds a list on each run, where it used to count with a plain integer. That is one integer per product, reserved in one go, next to a text comparison and two `setRowHidden` calls for each row. I consider it negligible. A helper that takes a callback would avoid the list, but `setProductChoiceMarks` wants a `QList<int>` anyway, and a plain range-for reads better than a lambda at each use.

I also considered a private member function on `ProductChooser` for the row walk. That would mean changing the class declaration for something that needs no state beyond the grid model. Free functions beside `makeButton` follow what the file already does with its local helpers, and they keep the change inside this one source file.

The frozen view needs care. `applyFind` hides each row in the main view and in `frozenView()`, so that the two stay aligned. I keep both calls and the comment between them, and compute the view row once into a local that both receive. This makes it plain that the two calls always address the same row, which the repeated subtraction only implied.

The two text buttons are the next repetition. 全选 and 全不选 are each made by constructing a `QPushButton`, setting an object name and setting a tooltip, with only the strings differing. The icon buttons already have `makeButton` for the same pattern, so I add `makeTextButton` with the parameters in a similar order. I do not fold the two into one function: an icon button needs a style icon and an icon size, a text button needs a label, and a shared function would have to branch on which kind it is making. The buttons keep the names `Com_2` and `Com_3`, their labels and their tooltips. They are also still created in the same order with the same parent, so the default tab order does not move.

The last repetition is in `pickProducts`. It asks `widgets::IsWindowOpen` whether a chooser is up, and then walks the top-level widgets itself, testing for visibility and the same caption, to raise what it finds. `IsWindowOpen` is documented as true when a visible top-level window has exactly this caption, which is the very condition the loop tests. The question is answered twice, and the condition is stated once in the helper and once here.

I move the loop into `raiseOpenChoosers` and let it report whether it found any window, so `pickProducts` returns false when it did. With no chooser open, the loop matches nothing, the function returns false, and the pick goes on as now. With one open, that window is raised and activated and the pick returns false, also as now. It still raises every matching window and not just the first, so I set a flag and do not return from inside the loop. Keeping the `IsWindowOpen` call in front would be harmless, but it would leave the duplicate test in place.

For callers nothing changes: the signatures of `pickProducts` and `shownRows` stay the same, and `shownRows` still returns model row numbers in ascending order, headings counted. Existing tests already count the rows it returns and iterate over them, so they exercise the new helpers without any adjustment.

What a test should pin down is the agreement between the pieces. With a search that leaves a gap in the middle, `shownRows` should name exactly the matching model rows, the main and frozen views should hide the same view rows, and 全选 should tick only those that show. After the ticks are set and the search is narrowed, 全不选 should still clear the hidden rows too. A second `pickProducts` call while a chooser is open should return false and leave its box untouched.

@@ -44,6 +44,48 @@
     button->setIconSize(QSize(32, 32));
     button->setToolTip(tip);
     return button;
+}
+
+// A button with a label instead of an icon, for the search row.
+QPushButton* makeTextButton(
+    const QString& name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The model row numbers of all data rows, in order, whether a search hides them or not.
+QList<int> dataRows(const grid::GridModel& grid)
+{
+    QList<int> rows;
+    rows.reserve(grid.dataRowCount());
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        rows.append(r);
+    return rows;
+}
+
+// Model rows count the fixed heading rows but view rows do not. With one fixed row, model row
+// 1 is view row 0.
+int viewRow(const grid::GridModel& grid, int modelRow)
+{
+    return modelRow - grid.fixedRows();
+}
+
+// Raises every visible window with the chooser's caption, not only the first one found.
+// Returns whether there was one.
+bool raiseOpenChoosers()
+{
+    bool found = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowTitle() == ProductChooser::caption()) {
+            window->raise();
+            window->activateWindow();
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -88,12 +130,10 @@
     m_find->setMinimumWidth(220);
     top->addWidget(new QLabel(QStringLiteral("查找："), this));
     top->addWidget(m_find);
-    auto* all = new QPushButton(QStringLiteral("全选"), this);
-    all->setObjectName(QStringLiteral("Com_2"));
-    all->setToolTip(QStringLiteral("选中列表中显示的所有产品。"));
-    auto* none = new QPushButton(QStringLiteral("全不选"), this);
-    none->setObjectName(QStringLiteral("Com_3"));
-    none->setToolTip(QStringLiteral("取消所有选中的产品。"));
+    auto* all = makeTextButton(QStringLiteral("Com_2"), QStringLiteral("全选"),
+        QStringLiteral("选中列表中显示的所有产品。"), this);
+    auto* none = makeTextButton(QStringLiteral("Com_3"), QStringLiteral("全不选"),
+        QStringLiteral("取消所有选中的产品。"), this);
     top->addWidget(all);
     top->addWidget(none);
     layout->addLayout(top);
@@ -119,10 +159,7 @@
     // out of sight.
     connect(none, &QAbstractButton::clicked, this, [this] {
         grid::GridModel& grid = *m_grid->grid();
-        QList<int> rows;
-        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-            rows.append(r);
-        setProductChoiceMarks(grid, rows, false);
+        setProductChoiceMarks(grid, dataRows(grid), false);
     });
     connect(m_find, &QLineEdit::textChanged, this, &ProductChooser::applyFind);
     // A sort by a heading reorders the rows; the search keeps to the same products.
@@ -142,13 +179,12 @@
 {
     const grid::GridModel& grid = *m_grid->grid();
     const QString text = m_find->text();
-    // Model rows count the fixed heading rows but view rows do not. With one fixed row, model row
-    // 1 is view row 0.
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+    for (int r : dataRows(grid)) {
         const bool hidden = !productChoiceMatches(grid, r, text);
-        m_grid->setRowHidden(r - grid.fixedRows(), hidden);
+        const int row = viewRow(grid, r);
+        m_grid->setRowHidden(row, hidden);
         // The frozen view is hidden in step with the main view so the two stay row-aligned.
-        m_grid->frozenView()->setRowHidden(r - grid.fixedRows(), hidden);
+        m_grid->frozenView()->setRowHidden(row, hidden);
     }
 }
 
@@ -157,8 +193,8 @@
 {
     const grid::GridModel& grid = *m_grid->grid();
     QList<int> rows;
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-        if (!m_grid->isRowHidden(r - grid.fixedRows()))
+    for (int r : dataRows(grid)) {
+        if (!m_grid->isRowHidden(viewRow(grid, r)))
             rows.append(r);
     }
     return rows;
@@ -192,16 +228,8 @@
 bool pickProducts(QLineEdit* box, store::DB_Operate& db, QWidget* parent, const QString& offeredIds)
 {
     // A second pick while one is waiting would nest the waits; bring the open one up.
-    if (widgets::IsWindowOpen(ProductChooser::caption())) {
-        // Raises every visible window with the chooser's caption, not only the first one found.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowTitle() == ProductChooser::caption()) {
-                window->raise();
-                window->activateWindow();
-            }
-        }
+    if (raiseOpenChoosers())
         return false;
-    }
     std::optional<ChosenProducts> result;
     // The box may be destroyed during the wait; the QPointer turns null then, and the write-back
     // is skipped.
